The tests for the world view's texts leave gaps in what the view promises. They do not check that two units keep separate stacks, that an older line can expire while a newer one stays, that a speech line shows nothing, or that lines outlive the object that placed them. The view's top and bottom edges are tested less closely than its sides, and a player's message over an off-screen unit is not tested. Cover these, plus a unit's head point, a full second lap of chat lines, their staggered expiry and a detached message log. Keep the existing checks.

The world view's texts carry several promises in their interface that the tests exercise only partly. A unit has its own stack, a speech line is accepted without showing anything, the log can be detached, and the lines belong to the view rather than to `WorldViewTexts`. If one of these broke, a player would see text over the wrong unit or lose text that should stay. I want each of them pinned by a check that fails close to the cause.

The clearest gap is the number of units. The replacement test ends by expecting `textStacks().size()` to be 1, which shows that one unit does not get two stacks. It says nothing about two units sharing one. The new case puts one unit at (200, 300) and another at (600, 400), requires two different stacks with the newer at the front of the list, and checks that replacing texts over one unit leaves the other's alone.

The expected rectangles follow from the arithmetic already in the stack test. A five-letter text gives a line of 32 by 17 pixels, consecutive lines are 22 pixels apart, and the last one ends 5 pixels above the head. For the unit at (200, 300), two such lines therefore sit at {184, 256, 216, 273} and {184, 278, 216, 295}. When the other unit moves to (600, 200), its single line has to move to {584, 178, 616, 195} while the first unit's line stays where it is.

The vertical clamp is tested only far from its limits. Heads at y 10 and y 640 give tops of 0 and 556 for a two-line stack, so an error of one pixel at the limit would pass. A stack of two takes 44 pixels, which makes head heights 44, 45, 599 and 600 the interesting ones. Their expected tops are 0, 1, 555 and 556.

The table of heads near the view has the same imbalance. It tries both sides of the 50 pixel margin at the left, right and bottom, but at the top it has only y -50 and no y -51. I extend the table with both values at x 400, so the top limit is bracketed too. A head at (-51, 650), beyond two edges at once, completes the row.

That loop also sends only a float text to each unit. For a head at (-51, 300) the present check expects a count of 0, but a message sent to the same unit could still appear unnoticed. I send a message after the float text and compare the plain texts. On screen the result is the single text "y", because a text after a float text replaces it, and off screen it is an empty list.

The checks of `isWellInView` move x across the limits but never take z alone across them. With the test's projection, z 0.9 lands at window height 9 and z 59.0 at 590, and both must be refused by a view shrunk by 10 pixels. I also use a raised position: height 5 with z 6.0 lands at 10 and is accepted, while z 5.9 lands at 9 and is refused. That shows the decision is made on the projected point and not on the ground position.

Expiry in a stack has two orders. The existing case has the long-lived line first, so both lines leave together just after 7000. The ordinary order is the reverse. With "ok" and then a long message, both shown at 1000, the first is due at 2000 and the second at 7000. At 2000 both must remain, and at 2001 only the newer one may, still ending 5 pixels above the head and not fading.

When "three" replaces the texts before it, the test checks the count but not what becomes of the replaced lines. A line could be dropped from the stack without ever starting to fade, and it would then hang over the map. I keep pointers to the replaced lines and require `isFading()` on each. Reading them right away is safe, because no frame runs in between that could delete a closed window.

For chat lines I add a full second lap. The existing chat case probably stops soon after the first return to the top, so it shows one covered line closing but not a whole column being replaced. Nineteen lines fit, at tops from 50 to 518 in steps of 26. The line with index 25 must therefore appear at 50 + 26 * 6, which is 206, and the number of open lines must stay at 19. After one frame, the first nineteen windows are gone and the second nineteen are alive.

Staggered chat expiry needs its own check, because a layout pass that closed the gap would be easy to write by mistake. A line with "ab" is due at 1500 and one with "four" at 2000, both shown at time 0. After 1501 only the second remains, in the same rectangle as before. I put the shorter-lived line first on purpose: the interface does not say clearly what happens the other way round, so I leave that order untested.

The remaining promises are small. Detaching the log must stop it from growing while the chat line still appears. A speech line returns true and leaves the stack, the chat list and the next chat position unchanged. The head point is (400, 300) for a unit there with a flat box, (400, 210) once the box is 10 world units high, and (0, 0) after the unit is destroyed.

Ownership deserves a direct test too. The lines are children of the view, so destroying `WorldViewTexts` must not delete them. I keep one line over a unit and one chat line, reset the owner, run a frame, and expect both windows to be alive with the same parent. `TearDown` resets the owner again, which does nothing on an empty `unique_ptr`.

I considered growing the existing cases instead of writing new ones. That suits the tables of edges, where a row is enough, but units, expiry order and laps each need a fresh world to be readable. Two small fixture helpers carry the repetition: one shows a message without a sender, and the other lists a stack's plain texts as UTF-8, so a failed comparison prints readable strings. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
-// The world view's texts: lifetimes, stacking over a unit's head, chat line
-// positions, no expiry while a single-player world is paused, and peers'
-// markup shown as typed.
+// The world view's texts: lifetimes, stacking over a unit's head, one stack per
+// unit, the edges of the view, chat line positions over two laps, no expiry
+// while a single-player world is paused, lines that outlive the texts object,
+// and peers' markup shown as typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,20 @@
         return rects;
     }
 
+    // The plain texts of a stack's lines, oldest first.
+    static std::vector<std::string> plainTextsOf(const TextStack& stack)
+    {
+        std::vector<std::string> shown;
+        for (const WPopupLine* line : stack.lines)
+            shown.emplace_back(line->plainText().toUtf8());
+        return shown;
+    }
+    // A message without a sender over the unit.
+    void say(EntityHandle unit, const char* text, int64_t frameTime)
+    {
+        texts->showUnitMessage(nullptr, unit, WideString(text), frameTime);
+    }
+
     textviewkit::TextViewBed t;
     std::unique_ptr<WorldViewTexts> texts;
 };
@@ -120,8 +135,11 @@
     texts->update(0);
     EXPECT_EQ(rectsOf(stack), (std::vector<Rect>{{390, 234, 410, 251}, {390, 256, 410, 273}, {387, 278, 413, 295}}));
 
+    const std::vector<WPopupLine*> replaced(stack.lines.begin(), stack.lines.end());
     texts->showUnitMessage(nullptr, unit, WideString("three"), 0);
     EXPECT_EQ(stack.count(), 1) << "a text after a float text replaces everything before it";
+    for (const WPopupLine* line : replaced)
+        EXPECT_TRUE(line->isFading()) << line->plainText().toUtf8();
     EXPECT_EQ(texts->textStacks().size(), 1u) << "one stack per unit";
 }
 
@@ -141,6 +159,10 @@
         {{100, 500}, 456, 84},  // walks along
         {{700, 10}, 0, 684},    // near the top edge: never above 0
         {{700, 640}, 556, 684}, // below the view: the stack stays inside it
+        {{200, 44}, 0, 184},    // just fits below the top edge
+        {{200, 45}, 1, 184},    // one pixel to spare
+        {{200, 599}, 555, 184}, // the last pixel row of the view
+        {{200, 600}, 556, 184}, // the lowest place of a stack of two
     };
     for (const Case& c : cases) {
         place(unit, c.head);
@@ -157,6 +179,50 @@
     EXPECT_EQ(stack.lines[1]->rect().bottom + 5, 210);
 }
 
+TEST_F(WorldTexts, TwoUnitsKeepStacksOfTheirOwn)
+{
+    const EntityHandle left = unitAt(Point{200, 300});
+    const EntityHandle right = unitAt(Point{600, 400});
+    TextStack& leftStack = texts->textStackFor(left);
+    TextStack& rightStack = texts->textStackFor(right);
+    ASSERT_NE(&leftStack, &rightStack);
+    EXPECT_EQ(texts->textStacks().size(), 2u);
+    EXPECT_EQ(&texts->textStacks().front(), &rightStack) << "a new stack goes to the front of the list";
+    EXPECT_EQ(&texts->textStackFor(left), &leftStack) << "asking again finds the same stack";
+
+    say(left, "hello", 0);
+    say(left, "there", 0);
+    say(right, "hello", 0);
+    texts->update(0);
+    EXPECT_EQ(rectsOf(leftStack), (std::vector<Rect>{{184, 256, 216, 273}, {184, 278, 216, 295}}));
+    EXPECT_EQ(rectsOf(rightStack), (std::vector<Rect>{{584, 378, 616, 395}}));
+
+    // Replacing the texts over one unit leaves the other's alone.
+    texts->showFloatText(left, WideString("boom"), Color32::white, 0);
+    say(left, "over", 0);
+    EXPECT_EQ(plainTextsOf(leftStack), (std::vector<std::string>{"over"}));
+    EXPECT_EQ(plainTextsOf(rightStack), (std::vector<std::string>{"hello"}));
+
+    // So does walking away with them.
+    place(right, Point{600, 200});
+    texts->update(0);
+    EXPECT_EQ(rectsOf(leftStack), (std::vector<Rect>{{187, 278, 213, 295}}));
+    EXPECT_EQ(rectsOf(rightStack), (std::vector<Rect>{{584, 178, 616, 195}}));
+}
+
+TEST_F(WorldTexts, TheHeadPointIsTheCornerOnceTheUnitIsGone)
+{
+    const EntityHandle unit = unitAt(Point{400, 300});
+    EXPECT_EQ(texts->headPoint(unit).x, 400);
+    EXPECT_EQ(texts->headPoint(unit).y, 300);
+    World::current->entities().lookup(unit)->box.maximum.y = 40; // 90 pixels up, as above
+    EXPECT_EQ(texts->headPoint(unit).x, 400);
+    EXPECT_EQ(texts->headPoint(unit).y, 210);
+    World::current->entities().destroyEntity(unit);
+    EXPECT_EQ(texts->headPoint(unit).x, 0);
+    EXPECT_EQ(texts->headPoint(unit).y, 0);
+}
+
 TEST_F(WorldTexts, OnlyUnitsNearTheViewGetTextsAndExpiredOnesFadeFromTheOldest)
 {
     struct Case {
@@ -166,12 +232,16 @@
     const Case cases[] = {
         {{-50, 300}, true},  {{-51, 300}, false}, {{849, -50}, true},
         {{850, 300}, false}, {{400, 649}, true},  {{400, 650}, false},
+        {{400, -50}, true},  {{400, -51}, false}, {{-51, 650}, false},
     };
     for (const Case& c : cases) {
         const EntityHandle unit = unitAt(c.head);
         EXPECT_EQ(texts->isUnitOnScreen(unit), c.onScreen) << c.head.x << "," << c.head.y;
         texts->showFloatText(unit, WideString("x"), Color32::white, 0);
         EXPECT_EQ(texts->textStackFor(unit).count(), c.onScreen ? 1 : 0);
+        say(unit, "y", 0); // takes the float text's place, or shows nothing either
+        const std::vector<std::string> expected(c.onScreen ? 1 : 0, "y");
+        EXPECT_EQ(plainTextsOf(texts->textStackFor(unit)), expected);
     }
     texts->showFloatText(EntityHandle(), WideString("x"), Color32::white, 0);
     texts->showUnitMessage(nullptr, EntityHandle(), WideString("x"), 0);
@@ -182,6 +252,11 @@
     EXPECT_FALSE(texts->isWellInView(Vector3(0.9f, 0.0f, 1.0f)));
     EXPECT_TRUE(texts->isWellInView(Vector3(78.9f, 0.0f, 58.9f)));
     EXPECT_FALSE(texts->isWellInView(Vector3(79.0f, 0.0f, 30.0f)));
+    EXPECT_FALSE(texts->isWellInView(Vector3(40.0f, 0.0f, 0.9f)));
+    EXPECT_FALSE(texts->isWellInView(Vector3(40.0f, 0.0f, 59.0f)));
+    // The projected point counts: 5 up is 50 pixels up.
+    EXPECT_TRUE(texts->isWellInView(Vector3(40.0f, 5.0f, 6.0f)));
+    EXPECT_FALSE(texts->isWellInView(Vector3(40.0f, 5.0f, 5.9f)));
 
     // A later line that expired first stays until the older one is due too.
     const EntityHandle unit = unitAt(Point{400, 300});
@@ -202,6 +277,27 @@
     World::current->entities().destroyEntity(unit);
     texts->update(8000);
     EXPECT_EQ(stack.lines[0]->rect().top, 0);
+}
+
+TEST_F(WorldTexts, AnOlderLineExpiresWhileTheNewerOneStaysOverTheHead)
+{
+    const EntityHandle unit = unitAt(Point{400, 300});
+    say(unit, "ok", 1000);                  // due at 2000
+    say(unit, "a long message here", 1000); // due at 7000
+    TextStack& stack = texts->textStackFor(unit);
+    WPopupLine* older = stack.lines[0];
+    WPopupLine* newer = stack.lines[1];
+    texts->update(2000);
+    EXPECT_EQ(stack.count(), 2) << "due at 2000: still there at 2000";
+    texts->update(2001);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.lines[0], newer);
+    EXPECT_TRUE(older->isFading());
+    EXPECT_FALSE(newer->isFading());
+    EXPECT_EQ(newer->rect().bottom + 5, 300);
+    texts->update(7001);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(newer->isFading());
 }
 
 TEST_F(WorldTexts, ChatLinesStepDownTheLeftSideAndStartAgainAtTheTop)
@@ -244,6 +340,52 @@
     EXPECT_FALSE(alive[5].alive());
 }
 
+TEST_F(WorldTexts, ASecondLapOfChatLinesReplacesTheFirst)
+{
+    constexpr int32_t lap = 19; // lines from the top to the bottom of the view
+    std::vector<WindowLifeline> alive;
+    for (int32_t i = 0; i < 2 * lap; ++i) {
+        SCOPED_TRACE(i);
+        texts->showChatLine(nullptr, WideString("hi"), WideString("hi"), 0, 0);
+        WPopupLine* line = texts->chatLines().back();
+        alive.emplace_back(line);
+        EXPECT_EQ(line->rect().top, 50 + 26 * (i % lap));
+        EXPECT_EQ(texts->chatLines().size(), static_cast<size_t>(i < lap ? i + 1 : lap));
+    }
+    t.bed.frames(1);
+    for (int32_t i = 0; i < 2 * lap; ++i)
+        EXPECT_EQ(alive[static_cast<size_t>(i)].alive(), i >= lap) << i;
+}
+
+TEST_F(WorldTexts, AnExpiredChatLineLeavesTheNextOneInPlace)
+{
+    texts->showChatLine(nullptr, WideString("ab"), WideString("ab"), 0, 0);     // due at 1500
+    texts->showChatLine(nullptr, WideString("four"), WideString("four"), 0, 0); // due at 2000
+    WPopupLine* later = texts->chatLines().back();
+    const Rect before = later->rect();
+    texts->update(1501);
+    ASSERT_EQ(texts->chatLines().size(), 1u);
+    EXPECT_EQ(texts->chatLines().front(), later);
+    EXPECT_EQ(later->rect(), before);
+    texts->update(2000);
+    EXPECT_EQ(texts->chatLines().size(), 1u);
+    texts->update(2001);
+    EXPECT_TRUE(texts->chatLines().empty());
+}
+
+TEST_F(WorldTexts, ADetachedMessageLogGetsNoMoreChatLines)
+{
+    WTextList* log = new WTextList(t.view, Rect{0, 0, 300, 100}, t.style->consoleOutlineFont());
+    texts->setMessageLog(log);
+    texts->showChatLine(nullptr, WideString("hi"), WideString("hi"), 0, 0);
+    const uint32_t logged = log->formattedText().lineCount();
+    EXPECT_GT(logged, 0u);
+    texts->setMessageLog(nullptr);
+    texts->showChatLine(nullptr, WideString("hi"), WideString("hi"), 0, 0);
+    EXPECT_EQ(log->formattedText().lineCount(), logged);
+    EXPECT_EQ(texts->chatLines().size(), 2u) << "the view shows the line all the same";
+}
+
 TEST_F(WorldTexts, NothingExpiresWhileASinglePlayerWorldIsPaused)
 {
     World& world = *World::current;
@@ -269,6 +411,34 @@
     texts->update(world.lastFrameMs);
     EXPECT_EQ(texts->textStackFor(unit).count(), 0);
     EXPECT_TRUE(texts->chatLines().empty());
+}
+
+TEST_F(WorldTexts, ASpeechLineIsTakenAndShowsNothing)
+{
+    const EntityHandle unit = unitAt(Point{400, 300});
+    say(unit, "hello", 0);
+    EXPECT_TRUE(texts->showSpeechLine(unit, WideString("good day"), 3.0f));
+    EXPECT_EQ(plainTextsOf(texts->textStackFor(unit)), (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(texts->chatLines().empty());
+    EXPECT_EQ(texts->nextChatY(), 50);
+}
+
+TEST_F(WorldTexts, LinesBelongToTheViewAndOutliveTheTexts)
+{
+    const EntityHandle unit = unitAt(Point{400, 300});
+    say(unit, "hello", 0);
+    texts->showChatLine(nullptr, WideString("hi"), WideString("hi"), 0, 0);
+    WPopupLine* over = texts->textStackFor(unit).lines.back();
+    WPopupLine* chat = texts->chatLines().back();
+    std::vector<WindowLifeline> alive;
+    alive.emplace_back(over);
+    alive.emplace_back(chat);
+    texts.reset();
+    t.bed.frames(1);
+    ASSERT_TRUE(alive[0].alive());
+    ASSERT_TRUE(alive[1].alive());
+    EXPECT_TRUE(over->hasParent(t.view));
+    EXPECT_TRUE(chat->hasParent(t.view));
 }
 
 TEST_F(WorldTexts, UnitMessagesShowInTheSendersColourLightenedWhenDark)
